The view fuzz target handles short inputs poorly. The map cells take the first 8192 bytes, so an input that ends inside them, or exactly at their end, leaves every unit, building and other record zero. Such an input therefore never tests a damaged record. An empty input has no first byte, yet the view's column is taken from it. Make short inputs exercise the records as well, and let an empty input run cleanly with the view at cell 0, 0. Saved inputs must keep their present frame, and inputs longer than the cells must behave as they do today.

The target reads its input through the `Bytes` cursor. The 32 x 32 cells are filled first, and the units, buildings and remaining records take whatever is left. `Fill` zeroes what the input cannot supply, so a short input still runs. A `MapCell` is 8 bytes, so the cells alone use 32 * 32 * 8 = 8192 bytes. An input of that size or less has nothing left when the loop over `gUnits` starts.

The consequence is that short inputs only test damaged cells. A cell can name a unit or a building, but the record it names is always all zero, and a `type` of 0 means a free slot. Fuzzers usually begin with small inputs and lengthen them slowly, so a good part of the work probably goes into frames in which the records play no role. The purpose stated at the top of the file, that a damaged table draws less, is hardly tested there.

The empty input is a separate edge case with the same origin. `SetViewCellY` gets `data[1] & 31` only when `size > 1` and 0 otherwise, but `SetViewCellX` gets `data[0] & 31` unconditionally. With `size` 0 there is no such byte, so the column does not follow from the input. `Fill` also calls `memcpy` with a length of 0 in that case, and the source pointer may be null. The standard does not allow a null pointer there, even for zero bytes. I give the column the same kind of condition as the row, and I skip the copy when `k` is 0.

For the records, the obvious alternative is to fill them before the cells, or to shrink the map. The comment above the fills rules that out: their order is the input's layout, and changing it gives saved inputs another meaning. Rejecting short inputs would also be wrong, because they are useful for the cells and are meant to run. So I keep the present frame as it is and draw a second one only for a short input. That second frame fills the cells in the same way and then starts the records over at the first byte.

This second frame asks nothing new of the view. For an input of n bytes, it is the frame that a longer input already gives: the n bytes, then zeroes up to 8192, then the n bytes again. A failure there would therefore be one that the present target could also reach, only with a much longer input. It also means that I do not have to decide which field values are fair, since the records remain raw bytes as before.

To draw twice, I turn the body of `LLVMFuzzerTestOneInput` into a helper, `DrawInput`, with a `startOver` flag, and let the entry point call it. The one-time set-up of the buffers can stay inside the helper, because its `once` flag is static. Each run ends by resetting the selection and the zoom and calling `TablesClear`, so the second frame does not inherit the first frame's records. Other state that the view keeps between frames already carries over from one call of the target to the next, so two frames in a row are nothing unusual for it.

Take an input of 466 bytes whose first byte is 0x25. Today it fills 58 whole cells and 2 bytes of the next one, all units stay zero, and the view's column is 0x25 & 31 = 5. With the change, the first frame is exactly that. The second frame has the same cells and the same column, but the 466 bytes also fill `gUnits[0][1]` and `gUnits[0][2]`, since a `Unit` is 233 bytes. For an empty input, the column today depends on a byte that is not part of the input; afterwards both view coordinates are 0 and a single frame is drawn.

The limit needs care. At exactly 8192 bytes the cells use up the whole input, so the records are still all zero and the second frame is worth drawing. At 8193 bytes the first unit already receives one byte, so the input counts as long and gets one frame as it does now. The condition is therefore `size <= CELL_BYTES`, together with `size > 0`, because starting over on an empty input would only repeat the all-zero frame. The cost is a second frame for each short input, which seems a fair price for reaching the records.

The inputs worth keeping as seeds are the empty one, a single byte, a few hundred bytes, and the sizes 8192 and 8193 on either side of the limit. The target has no expected picture to compare; its check is that the run finishes, preferably under a sanitizer. Two comments also need to follow the code. The one at the top speaks of one frame, and the one at the view's cell says that its bytes are the start of the first cell, whereas in the second frame they are the start of the first unit as well.

@@ -1,6 +1,8 @@
 // Bytes as the cells of a 32 x 32 map and as unit, building, decoration, effect and
 // projectile records, then one frame of the view and one minimap: a damaged table draws less
-// and never reads or writes outside an array.
+// and never reads or writes outside an array. An input that ends with the cells or inside them
+// leaves no bytes for the records, so it gets a second frame and minimap in which its bytes
+// are the records too.
 #include "engine/display.h"
 #include "engine/tiles.h"
 #include "objects/projectiles.h"
@@ -23,16 +25,22 @@
     size_t left;
     void Fill(void* out, size_t n) {
         size_t k = n < left ? n : left;
-        memcpy(out, p, k);
+        // An empty input may come with a null pointer, which memcpy must not be given.
+        if (k > 0) memcpy(out, p, k);
         memset(static_cast<uint8_t*>(out) + k, 0, n - k);
         p += k;
         left -= k;
     }
 };
 
-}  // namespace
+// The bytes the cells take from the input. An input of this size or shorter has none left for
+// the records.
+const size_t CELL_BYTES = 32 * 32 * sizeof(MapCell);
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// One frame of the view and one minimap from the input. The records follow the cells, or with
+// startOver begin again at the input's first byte. For a short input of n bytes the latter is
+// the frame of a longer input: the n bytes, zeroes up to CELL_BYTES, then the n bytes again.
+void DrawInput(const uint8_t* data, size_t size, bool startOver)
 {
     static uint16_t screen[1024 * 768], panel[PANEL_WIDTH * 768], bar[864 * 32];
     static bool once = false;
@@ -58,6 +66,8 @@
     // inputs another meaning.
     for (int x = 0; x < 32; x++)
         for (int y = 0; y < 32; y++) b.Fill(&MapCellAt(x, y), sizeof(MapCell));
+    // The cells stay as they are; only the records see the input from its start.
+    if (startOver) b = Bytes{data, size};
     for (int s = 0; s < 2; s++) {
         b.Fill(&gUnits[s][1], 4 * sizeof(Unit));
         b.Fill(&gBuildings[s][1], 2 * sizeof(Building));
@@ -71,8 +81,9 @@
     b.Fill(&gMinimapZoom, sizeof gMinimapZoom);
     gLocalSide = 0;
     // The mask keeps the view's cell in 0..31, on the map. These bytes are also the start of the
-    // first cell.
-    SetViewCellX(data[0] & 31);
+    // first cell, and with startOver of the first unit. A byte the input doesn't have counts
+    // as 0, as in the fills.
+    SetViewCellX(size > 0 ? data[0] & 31 : 0);
     SetViewCellY(size > 1 ? data[1] & 31 : 0);
     ScreenInvalidateAll();
     DrawGameView();
@@ -86,5 +97,16 @@
     gSelectedBuilding = 0;
     gMinimapZoom = 1;
     TablesClear();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    // Always the plain layout first, so a saved input keeps its frame.
+    DrawInput(data, size, false);
+    // All records were zero in that frame if the cells took the whole input. An empty input has
+    // nothing to start over with and would only repeat the frame.
+    if (size > 0 && size <= CELL_BYTES) DrawInput(data, size, true);
     return 0;
 }
